When SDL cannot create a requested system cursor shape, setCursor leaves the previous cursor on screen, so an hourglass can linger over a sizing border. Show a suitable substitute shape that SDL can create instead, while currentCursorShape keeps reporting the requested shape.

setCursor(CursorShape) turns the shape into an index, creates the SDL cursor for that slot of systemCursors if the slot is empty, and calls SDL_SetCursor only when the slot holds a cursor. SDL_CreateSystemCursor may return null, and then nothing further happens. The screen keeps whatever was chosen before, which is misleading: the user sees the shape of an earlier state. The only substitution today is for an index beyond SystemShapes, which becomes the arrow.

I want a failed shape to lead to another one that still says something useful. For the four directional sizing shapes that is SizeAll, because it still tells the user that something can be sized or moved. For the other shapes, SizeAll included, it is the arrow. Going straight to the arrow would be shorter, but it would lose the sizing hint even where SizeAll is available. The choice belongs beside SystemShapes, since it works on the same indices. Each substitute is created in its own slot, so no SDL cursor is stored under two indices. That matters because stopCursors probably frees each slot separately.

Take SizeNS, index 6, which the cursor choice code requests for one of its resources, and suppose that SDL cannot create it while Wait is on screen. Today slot 6 stays null and the hourglass remains. With the substitution, index 9, SizeAll, is tried next and shown if SDL can create it; otherwise index 0, the arrow, is tried. If IBeam, index 1, fails, the arrow follows directly. A shape that SDL can create is shown exactly as now.

The search has to stop at index 0 even when the arrow itself fails, as probably happens on drivers without cursors; the screen is then left alone, as it is today. A failed slot stays null, so a later call tries that shape again. The recorded shape must remain the requested one, because existing tests compare currentCursorShape with Wait. A test should pin that down for a sizing shape too, and check that setCursor returns when no system cursor can be created.

@@ -25,6 +25,18 @@
     SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_NO,
 };
 static_assert(sizeof SystemShapes / sizeof SystemShapes[0] == sizeof(LayerState::systemCursors) / sizeof(SDL_Cursor *));
+
+// The index of the shape shown in place of one that SDL cannot create: SizeAll for the directional
+// sizing shapes, the arrow for the others.
+constexpr size_t substituteShape(size_t index) {
+    switch (CursorShape(index)) {
+        case CursorShape::SizeWE:
+        case CursorShape::SizeNS:
+        case CursorShape::SizeNWSE:
+        case CursorShape::SizeNESW: return size_t(CursorShape::SizeAll);
+        default: return size_t(CursorShape::Arrow);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +110,13 @@
     // A shape beyond the table shows the arrow, while currentCursorShape still reports the value
     // that was asked for.
     if (index >= sizeof SystemShapes / sizeof SystemShapes[0]) index = 0;
-    SDL_Cursor *&c = s.systemCursors[index];
-    if (!c) c = SDL_CreateSystemCursor(SystemShapes[index]);
-    if (c && SDL_GetCursor() != c) SDL_SetCursor(c);
+    // Substitutes are tried until SDL has a cursor to show; the arrow, index 0, is the last one.
+    for (;; index = substituteShape(index)) {
+        SDL_Cursor *&c = s.systemCursors[index];
+        if (!c) c = SDL_CreateSystemCursor(SystemShapes[index]);
+        if (c && SDL_GetCursor() != c) SDL_SetCursor(c);
+        if (c || index == 0) return;
+    }
 }
 
 void setCursor(Cursor *cursor) {
